When `WriteZip` fails, the exception holds only a fixed prefix and libarchive's own message. A test that builds several archives, or one archive with several crafted entries, does not learn from it which archive or entry was at fault, or what the writer was doing. The error should name the archive's path and the operation that failed. When an entry was being written, it should also give that entry's kind, name and place in the list. The prefix and libarchive's message should stay in the text, and archives that are written successfully should not change.

Every failure in `WriteZip` goes through `Check`, which knows two things: the writer handle and the result code. It throws a `std::runtime_error` made of "archive writer: " and whatever `archive_error_string` returns, or "?" when that is null. The path, the item in the loop and the call that failed are all known in `WriteZip` at that moment, but none of them reaches the exception. Unless libarchive happens to mention one of them in its own text, the information is lost.

This matters because the helper builds fixtures for many tests. Some of them write more than one archive in a scenario, and some pass lists of deliberately odd names. A fixture that fails with only a general library message leaves the developer to find the item with a debugger, although the writer had it at hand.

I want the context in one small struct that `WriteZip` keeps current while it works. `TPosition` holds the path, the number of items, the present step, a pointer to the current item and that item's number. `Check` takes it as a third argument and builds no text on success. The alternative is to compose a context string before each call, but that repeats the formatting at each site and builds strings that are almost always thrown away. Another alternative is to catch the exception in the existing `catch (...)` and wrap it there. That block now rethrows whatever arrives, including errors that have nothing to do with libarchive, and I prefer to leave it so.

The two data writes need slightly different treatment. `archive_write_data` returns a byte count or a negative value, so the present code tests for a negative value and then calls `Check(a, ARCHIVE_FATAL)` merely to make it throw. With the message building in a `[[noreturn]]` function `Fail`, those two places can call it directly, and `Check` becomes a comparison followed by the same call. The comparison with `ARCHIVE_OK` stays as it is, so warnings still throw.

There is one trap in naming the item. The loop never finishes an entry explicitly, and libarchive then does it inside the next `archive_write_header` or inside `archive_write_close`. For a deflated file, finishing is where the compressor's remaining output is written, so a failure there would be blamed on the following item or on the close. Calling `archive_write_finish_entry` at the end of each iteration puts the error where it belongs. The library does this work anyway and does not repeat it for an entry that is already finished, so the bytes of a successful archive should stay the same.

For that call to cover folders and links too, the early `continue` for anything that is not a file has to go. I replace it with an `isFile` flag that guards both data branches. The flag is needed in the second branch as well, because a link keeps its target in `content`. Without the guard, a link with a target would reach `archive_write_data`, which the `continue` prevents today.

Take a list of two files, "price.dbf" and "b.txt", written to /tmp/t/price.zip, and suppose the header of the second one fails with the library text T. Under the present lines the exception reads `archive writer: T`. Under the new lines it reads `archive writer: /tmp/t/price.zip: file "b.txt" (2 of 2): writing the header: T`. If closing the same archive fails instead, the present text is again `archive writer: T`, while the new one is `archive writer: /tmp/t/price.zip: closing: T`. No item appears there, because the pointer is cleared after the loop.

Crafted names deserve some care. An empty name still shows as a pair of quotes, and the number tells two items with the same name apart. A name with an embedded NUL is the awkward one: if it were copied whole into the message, `what()` would end at that byte and hide the library's text. The name is already given to libarchive through `c_str()`, so I append it to the message in the same way. The text then shows the name that libarchive received, and the rest of the message survives.

The item named is the one being worked on when libarchive reports the failure. The library probably buffers its output to the file, so a full disk may come to light a little later than the write that produced the bytes. The message therefore tells where the writing stood, and it does not prove that this item's content is the cause. For rejected names and failed headers the two are the same.

Callers need no change. The signature of `WriteZip` stays the same, and so does the exception type. The text still starts with "archive writer: " and still ends with the library's message, so a search for either one finds it. Only a comparison with the complete old text would break, and I should check that no test makes one. The comment at the top of the file describes what the exception carries, so it has to mention the new context.

A test can pin this down cheaply by writing to a path whose parent folder does not exist. It should expect a `std::runtime_error` whose text contains that path and "opening", and no item, since the loop has not begun. On the successful side, a list with a folder, a link, an empty file, a file with content and a zero-filled file should still read back with the same entries and contents. That covers the replaced `continue` and the explicit finishing of every entry.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives for tests with libarchive. The format and options are set first, then the
  * file is opened, then a header and data are written for each item, and finally the archive is
- * closed. Any libarchive error becomes a std::runtime_error that carries the library's message,
- * and the writer handle is freed on both the normal path and the error path.
+ * closed. Any libarchive error becomes a std::runtime_error that names the archive, the item being
+ * written (if any) and the step that failed, followed by the library's message. The writer handle
+ * is freed on both the normal path and the error path.
  */
 #include "ArchiveWriter.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
+// Where the writing stands; the text of an error is built from it.
+struct TPosition {
+    const std::filesystem::path& path;
+    size_t count;                        // how many items the archive gets
+    const char* step;                    // what is being done now
+    const TArchiveItem* item = nullptr;  // null before the first item and after the last
+    size_t number = 0;                   // the item's place in the list, from one
+};
+
+const char* KindName(TArchiveItem::TType type) {
+    switch (type) {
+        case TArchiveItem::TType::File: return "file";
+        case TArchiveItem::TType::Folder: return "folder";
+        case TArchiveItem::TType::Symlink: return "link";
+    }
+    return "item";
+}
+
+[[noreturn]] void Fail(archive* a, const TPosition& at) {
+    std::string message = "archive writer: " + at.path.string() + ": ";
+    if (at.item) {
+        // The name as libarchive got it: a NUL inside it would cut the message short.
+        message += std::string(KindName(at.item->type)) + " \"" + at.item->name.c_str() + "\" (" +
+                   std::to_string(at.number) + " of " + std::to_string(at.count) + "): ";
+    }
+    const char* text = archive_error_string(a);
+    throw std::runtime_error(message + at.step + ": " + (text ? text : "?"));
+}
+
 // ARCHIVE_WARN is also below ARCHIVE_OK, so warnings throw as well.
-void Check(archive* a, int result) {
-    if (result < ARCHIVE_OK) {
-        const char* text = archive_error_string(a);
-        throw std::runtime_error(std::string("archive writer: ") + (text ? text : "?"));
-    }
+void Check(archive* a, int result, const TPosition& at) {
+    if (result < ARCHIVE_OK) Fail(a, at);
 }
 
 }  // namespace
@@ -33,18 +60,25 @@
     // Kept until the function returns, so its effect covers every call below.
     TUtf8LocaleScope utf8;
     archive* a = archive_write_new();
+    // Kept current on the way, so that an error tells what was being done, and to which item.
+    TPosition at{path, items.size(), "setting the format and options"};
     try {
-        Check(a, archive_write_set_format_zip(a));
+        Check(a, archive_write_set_format_zip(a), at);
         Check(a, archive_write_set_options(
                      a, stored ? "zip:compression=store,zip:hdrcharset=UTF-8"
-                               : "zip:compression=deflate,zip:hdrcharset=UTF-8"));
+                               : "zip:compression=deflate,zip:hdrcharset=UTF-8"), at);
         if (!passphrase.empty()) {
-            Check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"));
-            Check(a, archive_write_set_passphrase(a, passphrase.c_str()));
+            at.step = "setting the encryption";
+            Check(a, archive_write_set_options(a, "zip:encryption=zipcrypt"), at);
+            Check(a, archive_write_set_passphrase(a, passphrase.c_str()), at);
         }
         // Opened only after the format, options and passphrase are set.
-        Check(a, archive_write_open_filename(a, path.c_str()));
+        at.step = "opening";
+        Check(a, archive_write_open_filename(a, path.c_str()), at);
         for (const TArchiveItem& item : items) {
+            at.item = &item;
+            ++at.number;
+            at.step = "writing the header";
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname_utf8(entry, item.name.c_str());
             // A fixed timestamp instead of the clock.
@@ -72,10 +106,11 @@
             const int result = archive_write_header(a, entry);
             // The entry is freed before Check, so it is not leaked when Check throws.
             archive_entry_free(entry);
-            Check(a, result);
-            // Folders and links carry no data after their header.
-            if (item.type != TArchiveItem::TType::File) continue;
-            if (item.zeros > 0) {
+            Check(a, result, at);
+            // Folders and links carry no data after their header; a link's content is its target.
+            const bool isFile = item.type == TArchiveItem::TType::File;
+            at.step = "writing the data";
+            if (isFile && item.zeros > 0) {
                 // Zeros are written in pieces of at most one mebibyte, so a huge entry needs no
                 // buffer of its full size.
                 const std::string block(1 << 20, '\0');
@@ -83,16 +118,22 @@
                     const size_t piece = static_cast<size_t>(std::min<int64_t>(left, block.size()));
                     // A failed write is turned into an exception that carries libarchive's own
                     // error text.
-                    if (archive_write_data(a, block.data(), piece) < 0) Check(a, ARCHIVE_FATAL);
+                    if (archive_write_data(a, block.data(), piece) < 0) Fail(a, at);
                     left -= static_cast<int64_t>(piece);
                 }
-            } else if (!item.content.empty() &&
+            } else if (isFile && !item.content.empty() &&
                        archive_write_data(a, item.content.data(), item.content.size()) < 0) {
-                Check(a, ARCHIVE_FATAL);
+                Fail(a, at);
             }
+            // Left alone, libarchive finishes the entry inside the next header or the close, and
+            // a failure would be reported against the wrong item.
+            at.step = "finishing the entry";
+            Check(a, archive_write_finish_entry(a), at);
         }
         // Closing writes the rest of the archive, and a failure there is reported too.
-        Check(a, archive_write_close(a));
+        at.item = nullptr;
+        at.step = "closing";
+        Check(a, archive_write_close(a), at);
     } catch (...) {
         // Frees the handle and rethrows, so the caller sees the original error.
         archive_write_free(a);
